The top expenses screen shows a chart above a list, but nothing links the two. A row does not show which slice it belongs to. When a trip has more than eight expenses, the extra slices have no row and no explanation, and their colours repeat those of the largest expenses. Please mark each row with the colour of its slice, draw the slices without a row in one neutral grey, and state below the list how many expenses are left out and what they add up to. Row order, existing row contents and scroll height should stay as they are.

The screen draws the same sorted list twice, once as slices and once as rows, and leaves the user to match them. `updateData()` pushes one slice per entry of `topExpDataArr_`, in sorted order, and the table indexes the same vector by row number. Slice i and row i are therefore always the same expense, yet a row contains only an icon, a category name and an amount. Nothing in it refers to the chart.

The colours are already available. `build()` gives `legendColorArr_` to the chart, and the name suggests a legend, but no row uses it. The first half of the work is to let `cellForRowAtIndexPath` read that same vector, so that a row shows the colour its slice is painted in.

The second half concerns trips with more than `kMaxRows` expenses. The slice loop runs over the whole vector, while the row count is capped at eight. The present comment says this is deliberate: the chart stands for the whole trip and the list for its largest amounts. I agree with that split, but the screen never tells the user about it. The chart can hold twelve slices above eight rows, and the other four are unexplained.

Colour markers alone would make that case worse. `PieChartView` gives slice i colour i modulo the number of colours, and there are eight default colours. Slice 8 therefore takes colour 0, which is also the colour of the largest expense. With a marker on row 0, the user would reasonably read both slices as that row. So the slices without a row need a colour that no row claims, and I use one grey for all of them, from `AppConstants::lightGrayColor()`. Whether that grey is distinct enough from the eight default colours still has to be checked on screen.

I considered merging the remaining expenses into a single slice, which would also solve the repeated colours. It would change the values handed to `setSlices`, though, and the present code intentionally gives each expense its own slice. Keeping the values and changing only the colours leaves the chart's data exactly as it is.

I also considered a ninth table row for the remainder. That row would have no expense behind it, so selection and cell filling would both need a special case, and `numberOfRowsInSection` would exceed the documented limit of eight. A separate line below the table avoids this. It is not an expense, and a tap on it opens nothing.

There is already room for that line. The table starts at y 240 and is 50 times `kMaxRows`, or 400 points, high, so it ends at 640. The content size adds 30 points below the last row, and today that strip is empty. The line appears only when all eight rows are in use, so the fixed position at the table's bottom edge is always directly under the last row. With eight rows the content height is 240 + 400 + 30 = 670 both before and after. I name the two heights `kRowHeight` and `kRestLineHeight`, so that the table, the line and the scroll height cannot drift apart.

Take nine expenses with amounts 90, 80 and so on down to 10. At present the chart gets nine values and the eight legend colours, so the slice worth 10 has the same colour as the slice worth 90, and the list stops at the row worth 20 without a remark. With the new code the chart gets the same nine values and nine colours, the last of them grey. Each row has a bar in its slice's colour, and the line below reads "1 more expense" with the formatted amount of 10. With a tenth expense of 5 it reads "2 more expenses" and shows the sum 15.

Take three expenses next. `chartColors` returns the legend unchanged, the three rows get colours 0, 1 and 2, and the line stays hidden. The content height is 240 + 150 + 30 = 420, as the present comment works out. Exactly eight expenses behave the same way, because the remainder is 0 and every slice has a row.

The colours now depend on the number of expenses, so they have to be set again on every load. If a trip with twelve expenses is followed by one with three, the chart must drop the longer list with its grey entries. For that reason `setSliceColors` moves out of `build()` and sits next to `setSlices` in `updateData()`. `create()` calls `updateData()` directly after `build()`, so a new view has its colours before anything can reload the chart. `refreshView()` calls it before `pieChartVc_->reloadData()`, which builds the chart from the current slices and colours.

Cells are reused, so the marker's colour must be set on every call and not only when the cell is made. An edited amount can move an expense to another row, and its bar has to follow the new position. `fillLine` therefore sets the colour, the name and the amount together each time. The name's frame is still set on each call from the current table width, as it is now. The bar goes in the gap between the icon, which ends at x 35, and the name, which starts at x 50, so nothing in the row has to move.

The line for the remainder needs the same three parts as a row: a bar, a name and an amount on the right. I build both through `addLineParts`, which replaces the label construction in the cell code. The view has no member to hold the new line, and adding one would mean changing the class declaration, so it is found by tag inside the scroll view. `viewWithTag` searches depth first and passes through the chart and the table on the way, so the line gets a high tag value, well away from the small ones used in cells.

Amounts go through the existing `amountOf`, so an expense without an amount still counts in the number of hidden expenses and adds 0 to their sum. Such an expense also has a bar in its row when it is among the first eight, although its slice has no size. The sum is formatted with `report_format::amount` and the same currency symbol as the rows. I add it up in double, whereas the slices are narrowed to float, so the text does not pick up that rounding.

Tests should pin down both sides of the limit. With eight expenses the line is hidden and the chart's colours equal `legendColorArr_`. With nine, the line is visible with the singular wording, the ninth colour differs from the first, and there are still eight rows and nine slices. A switch from nine expenses to three through `didTripSelected` should hide the line and restore the plain legend. Finally, the background colour of a row's bar should equal the entry of `sliceColors()` at the same index, since that equality is what the whole feature rests on.

@@ -1,14 +1,18 @@
 /*
  * Shows one trip's expenses as a chart above a list of the largest, or a notice when there are
  * none. create() builds the subviews and then loads the data; updateData() reads the store, sorts
- * the expenses and feeds the chart, heading, notice and scroll size. refreshView() does the same
- * and then reloads chart and table, and both a newly picked trip and an edited expense end there.
- * Chart and rows share topExpDataArr_, so they must be reloaded together whenever it changes.
+ * the expenses and feeds the chart, heading, notice, rest line and scroll size. refreshView() does
+ * the same and then reloads chart and table, and both a newly picked trip and an edited expense end
+ * there. Chart and rows share topExpDataArr_, so they must be reloaded together whenever it changes.
+ * They share their colours too: row i is marked with the colour of slice i. Slices without a row
+ * are grey, and the rest line below the table tells how many they are and what they add up to.
  */
 #include "reports/screens/TopExpenseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -28,6 +32,78 @@
 // An expense without an amount counts as 0, so it sorts below the positive ones and adds nothing
 // to the chart.
 double amountOf(const ExpenseData& expense) { return expense.amount_ ? expense.amount_->doubleValue() : 0; }
+
+constexpr CGFloat kRowHeight = 50;
+// The strip below the last row: an empty margin, or the rest line when some expenses have no row.
+constexpr CGFloat kRestLineHeight = 30;
+// Used beside the view's own kIconTag, kNameTag and kAmountTag.
+constexpr long kSwatchTag = 4;
+// Looked up from the scroll view, so the search also passes through chart and table; the value is
+// kept far from the small tags used there.
+constexpr long kRestLineTag = 1001;
+
+// The expenses that get a row, which are the first ones of the sorted list.
+long rowCount(const std::vector<std::shared_ptr<ExpenseData>>& expenses) {
+    return std::min<long>(static_cast<long>(expenses.size()), TopExpenseView::kMaxRows);
+}
+
+// Wraps around like the chart does when it has fewer colours than slices.
+const std::shared_ptr<UIColor>& rowColor(const std::vector<std::shared_ptr<UIColor>>& legend, long row) {
+    return legend.at(static_cast<std::size_t>(row) % legend.size());
+}
+
+// Marks what has no row, in the chart and on the rest line.
+std::shared_ptr<UIColor> restColor() { return AppConstants::lightGrayColor(); }
+
+// One colour per slice once there are more slices than rows. Without the grey ones the chart would
+// start the legend again, and a slice without a row would look like the one of a row.
+std::vector<std::shared_ptr<UIColor>> chartColors(const std::vector<std::shared_ptr<UIColor>>& legend, long count) {
+    if (count <= TopExpenseView::kMaxRows) return legend;
+    std::vector<std::shared_ptr<UIColor>> colors;
+    for (long row = 0; row < TopExpenseView::kMaxRows; ++row) colors.push_back(rowColor(legend, row));
+    colors.insert(colors.end(), static_cast<std::size_t>(count - TopExpenseView::kMaxRows), restColor());
+    return colors;
+}
+
+CGRect nameFrame(CGFloat width, CGFloat height) { return CGRectMake(50, 0, (width - 30) / 2, height); }
+
+// The parts that a row and the rest line have in common: colour bar, name and amount. The bar
+// stands in the gap between a row's icon, which ends at 35, and its name, which starts at 50.
+void addLineParts(const std::shared_ptr<UIView>& parent, CGFloat width, CGFloat height) {
+    auto swatch = std::make_shared<UIView>(CGRectMake(40, (height - 20) / 2, 4, 20));
+    swatch->setTag(kSwatchTag);
+    parent->addSubview(swatch);
+    auto name = ReportScreenStyle::label(nameFrame(width, height), "", 17);
+    name->setTag(TopExpenseView::kNameTag);
+    parent->addSubview(name);
+    auto amount = ReportScreenStyle::label(CGRectMake(width / 2, 0, width / 2 - 35, height), "", 17);
+    amount->setTag(TopExpenseView::kAmountTag);
+    amount->setTextColor(AppConstants::app_tablecell_detail_text_color());
+    amount->setTextAlignment(NSTextAlignment::Right);
+    amount->setAdjustsFontSizeToFitWidth(true);
+    parent->addSubview(amount);
+}
+
+void fillLine(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIColor>& color, const std::string& text,
+              double value) {
+    parent->viewWithTag(kSwatchTag)->setBackgroundColor(color);
+    auto name = std::dynamic_pointer_cast<UILabel>(parent->viewWithTag(TopExpenseView::kNameTag));
+    name->setTextColor(AppConstants::app_tablecell_text_color());
+    name->setText(text);
+    auto amount = std::dynamic_pointer_cast<UILabel>(parent->viewWithTag(TopExpenseView::kAmountTag));
+    amount->setText(report_format::amount(report_format::currencySymbol(), value));
+}
+
+// Counts and adds up the expenses past the last row; hides the line when every expense has a row.
+void updateRestLine(const std::shared_ptr<UIView>& line, const std::vector<std::shared_ptr<ExpenseData>>& expenses) {
+    const long rows = rowCount(expenses);
+    const long rest = static_cast<long>(expenses.size()) - rows;
+    line->setHidden(rest == 0);
+    if (rest == 0) return;
+    double sum = 0;
+    for (auto i = static_cast<std::size_t>(rows); i < expenses.size(); ++i) sum += amountOf(*expenses[i]);
+    fillLine(line, restColor(), rest == 1 ? "1 more expense" : std::to_string(rest) + " more expenses", sum);
+}
 }  // namespace
 
 // Made in two steps because build() calls shared_from_this(), which works only once a shared_ptr
@@ -53,16 +129,25 @@
 
     pieChartVc_ = PieChartView::create(CGRectMake(0, 20, size.width, 220));
     pieChartVc_->setBackgroundColor(UIColor::clearColor());
-    pieChartVc_->setSliceColors(legendColorArr_);
+    // Its colours depend on the number of expenses, so updateData() sets them with the slices.
     scrollView->addSubview(pieChartVc_);
 
     // Starts where the chart ends (20 + 220) and has room for the full kMaxRows. Its own scrolling
     // is off, so the outer scroll view moves chart and rows as one.
-    tableView = ReportScreenStyle::insetGroupedTable(CGRectMake(0, 240, size.width, 50 * kMaxRows));
+    tableView = ReportScreenStyle::insetGroupedTable(CGRectMake(0, 240, size.width, kRowHeight * kMaxRows));
     tableView->setScrollEnabled(false);
     tableView->setDataSource(self);
     tableView->setDelegate(self);
     scrollView->addSubview(tableView);
+
+    // Placed below the table's full height, since it is shown only when all kMaxRows rows are in
+    // use.
+    auto restLine = std::make_shared<UIView>(
+        CGRectMake(0, CGRectGetMaxY(tableView->frame()), size.width, kRestLineHeight));
+    restLine->setTag(kRestLineTag);
+    restLine->setBackgroundColor(UIColor::clearColor());
+    addLineParts(restLine, size.width, kRestLineHeight);
+    scrollView->addSubview(restLine);
 
     // A child of this view and not of the scroll view, so the heading stays put while the content
     // passes beneath it. The inset set below, 30 points, keeps the chart from starting behind it.
@@ -119,14 +204,18 @@
                      [](const auto& a, const auto& b) { return amountOf(*a) > amountOf(*b); });
     std::vector<double> slices;
     // Expenses past kMaxRows get a slice too although they have no row, so the chart stands for
-    // the whole trip and the list for its largest amounts.
+    // the whole trip and the list for its largest amounts. The rest line accounts for the others.
     for (const auto& expense : topExpDataArr_) slices.push_back(static_cast<float>(amountOf(*expense)));
     pieChartVc_->setSlices(slices);
-    const long rows = std::min<long>(static_cast<long>(topExpDataArr_.size()), kMaxRows);
+    // Set on each load, so that the grey entries of a longer list do not outlast it.
+    pieChartVc_->setSliceColors(chartColors(legendColorArr_, static_cast<long>(topExpDataArr_.size())));
+    updateRestLine(scrollView->viewWithTag(kRestLineTag), topExpDataArr_);
+    const long rows = rowCount(topExpDataArr_);
     const CGRect chart = pieChartVc_->frame();
     // Sized to the rows in use and not to the table's full height: the chart ends at 240, so 3
-    // rows give 240 + 150 + 30 = 420.
-    scrollView->setContentSize(CGSizeMake(bounds().size.width, CGRectGetMaxY(chart) + 50 * rows + 30));
+    // rows give 240 + 150 + 30 = 420. The last 30 points are where the rest line goes.
+    scrollView->setContentSize(
+        CGSizeMake(bounds().size.width, CGRectGetMaxY(chart) + kRowHeight * rows + kRestLineHeight));
 }
 
 void TopExpenseView::didTripSelected(const std::shared_ptr<ExportTripData>& trip) {
@@ -149,9 +238,9 @@
 }
 
 long TopExpenseView::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
-    // The same cap as in updateData(); if the two differed, the scroll height would no longer fit
-    // the rows.
-    return std::min<long>(static_cast<long>(topExpDataArr_.size()), kMaxRows);
+    // The same count as in updateData(); if the two differed, scroll height and rest line would no
+    // longer fit the rows.
+    return rowCount(topExpDataArr_);
 }
 
 std::shared_ptr<UITableViewCell> TopExpenseView::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
@@ -165,38 +254,30 @@
         auto icon = std::make_shared<UIImageView>();
         icon->setTag(kIconTag);
         cell->contentView()->addSubview(icon);
-        // Starts with an empty frame because the name's frame is set on each call below, as is the
-        // icon's.
-        auto name = ReportScreenStyle::label(CGRectZero, "", 17);
-        name->setTag(kNameTag);
-        cell->contentView()->addSubview(name);
-        auto amount = ReportScreenStyle::label(CGRectMake(width / 2, 0, width / 2 - 35, 50), "", 17);
-        amount->setTag(kAmountTag);
-        amount->setTextColor(AppConstants::app_tablecell_detail_text_color());
-        amount->setTextAlignment(NSTextAlignment::Right);
-        amount->setAdjustsFontSizeToFitWidth(true);
-        cell->contentView()->addSubview(amount);
+        addLineParts(cell->contentView(), width, kRowHeight);
     }
     ZVShadowTableViewCell::setMinimumShadowForCell(table, cell, indexPath);
     // The row number indexes the sorted list directly, which holds as long as the table is
     // reloaded after each change to it.
     const auto& expense = topExpDataArr_.at(static_cast<std::size_t>(indexPath.row));
-    auto name = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kNameTag));
-    name->setFrame(CGRectMake(50, 0, (width - 30) / 2, 50));
-    name->setTextColor(AppConstants::app_tablecell_text_color());
-    name->setText(expense->categoryName_);
+    // Set again for a reused cell, as the table's width may have changed since it was made.
+    cell->contentView()->viewWithTag(kNameTag)->setFrame(nameFrame(width, kRowHeight));
     auto icon = std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(kIconTag));
     icon->setFrame(CGRectMake(10, 12.5, 25, 25));
     // A missing icon index falls back to 0. When no name is found the image is cleared, so a
     // reused cell does not keep another expense's icon.
     auto iconName = ExpenseIconContainer::sharedInstance().getImageFrom(static_cast<int>(expense->iconIndex_.value_or(0)));
     icon->setImage(iconName ? UIImage::imageNamed(*iconName) : nullptr);
-    auto amount = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kAmountTag));
-    amount->setText(report_format::amount(report_format::currencySymbol(), amountOf(*expense)));
+    // The colour goes by the row and not by the expense, just as the chart colours its slices, so a
+    // reused cell or a moved expense gets the bar of its present place.
+    fillLine(cell->contentView(), rowColor(legendColorArr_, indexPath.row), expense->categoryName_,
+             amountOf(*expense));
     return cell;
 }
 
-CGFloat TopExpenseView::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) { return 50; }
+CGFloat TopExpenseView::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) {
+    return kRowHeight;
+}
 // Not 0, because a grouped table takes a zero height as a request for its default spacing; the
 // tiny value all but removes the gap.
 CGFloat TopExpenseView::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) { return 0.001; }
